EscapeLine runs for log lines on their way to the sinks, and most of that text is plain printable ASCII. Today each such byte goes through the full character check, its own append and its own limit tests. Make escaping of text with long printable ASCII stretches cheaper. The returned text must stay byte for byte the same, including where an overlong line is cut.

EscapeLine takes one character per pass of its loop. For each one it calls PrintableLength, appends a one-character substr to line, compares line.size() with limit, updates lastCut if kCutMark still fits, and removes the character from text. That is sensible for multi-byte characters and escapes, but for a message of 200 ordinary ASCII bytes it means 200 small appends and 200 rounds of bookkeeping. The descriptor and DLT sinks both get their text through this function, so the cost falls on the logging path.

The useful property is that a printable ASCII byte is copied unchanged and is a whole character on its own. I can therefore measure a run of such bytes with a tight loop and append the run once. The bounds are space through '~', so control bytes, DEL and everything from 0x80 up end the run. This holds whether char is signed or not, because a high byte is then either negative or above '~'. Whatever ends the run still goes to PrintableLength and, if needed, AppendEscapedByte. Merely reserving capacity for line would save some reallocations but keep the work for each byte, so I prefer to handle runs.

The scan must not read a huge message that is going to be cut anyway. I give it a window of limit - start + 1 bytes, where start is the size of line before the run. One byte beyond the limit is enough for the existing line.size() > limit test to fire, and text of exactly limit bytes is still returned whole.

The delicate part is lastCut. If it only moved to the end of a run, a long run would be cut back to where it began and lose text that is kept today. Any position inside a run is a valid cut, so lastCut becomes the smaller of line.size() and limit - kCutMark.size(). That is only right when start + kCutMark.size() <= limit. Otherwise the computed position lies before the run and may fall inside an earlier multi-byte character or escape, so lastCut has to stay as it is.

With limit 10, "0123456789X" currently takes eleven passes, leaves lastCut at 4 and gives "0123 [cut]". With runs, one append makes line 11 bytes long, lastCut is the smaller of 11 and 4, and the result is the same. For "012", then the two bytes 0xC3 0x9F, then "456789", the first run sets lastCut to 3. The two-byte character brings line to 5 bytes, where the mark no longer fits, and the last run starts at 5 and leaves lastCut alone. Both ways give "012 [cut]". Tests should pin down these two inputs, a run of exactly limit bytes, and a control byte between two runs. The opening comment says that the text is walked one character at a time, so it needs to change too, and std::min needs the algorithm header.

@@ -3,11 +3,13 @@
  * text and is never longer than kLineLimit. FormatLine starts the line with a UTC time and the
  * level name, and FormatJournalLine starts it with a syslog priority in angle brackets.
  * CompleteLine then appends the application id, a space, the escaped text and the line feed.
- * EscapeLine walks the text one character at a time. PrintableLength decides whether the front is
- * a whole printable UTF-8 character, which is copied, or a byte that is written as "\xNN".
+ * EscapeLine copies each run of printable ASCII at once. Elsewhere PrintableLength decides whether
+ * the front is a whole printable UTF-8 character, which is copied, or a byte that is written as
+ * "\xNN".
  */
 #include "platform/host/csc_logging/LineFormat.h"
 
+#include <algorithm>
 #include <array>
 #include <ctime>
 
@@ -50,6 +52,14 @@
   const bool overlong = lead == 0xF0 && second < 0x90;
   const bool beyond = lead == 0xF4 && second > 0x8F;
   return Continues(text, 1, 4) && !overlong && !beyond ? 4 : 0;
+}
+
+// Number of printable ASCII bytes, space through '~', at the front of `text`. Bytes from 0x80 up
+// end the run whether char is signed or not.
+std::size_t PlainLength(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size() && text[length] >= ' ' && text[length] <= '~') ++length;
+  return length;
 }
 
 void AppendEscapedByte(std::string& line, char byte) {
@@ -109,11 +119,25 @@
   std::string line;
   std::size_t lastCut = 0;
   while (!text.empty()) {
-    const std::size_t length = PrintableLength(text);
-    if (length == 0) {
-      AppendEscapedByte(line, text.front());
+    const std::size_t start = line.size();
+    // One byte more than fits is enough to see that the line has to be cut.
+    std::size_t taken = PlainLength(text.substr(0, limit - start + 1));
+    if (taken > 0) {
+      line += text.substr(0, taken);
+      // The line may be cut after any byte of the run, not only at its end.
+      if (start + kCutMark.size() <= limit) {
+        lastCut = std::min(line.size(), limit - kCutMark.size());
+      }
     } else {
-      line += text.substr(0, length);
+      const std::size_t length = PrintableLength(text);
+      if (length == 0) {
+        AppendEscapedByte(line, text.front());
+      } else {
+        line += text.substr(0, length);
+      }
+      if (line.size() + kCutMark.size() <= limit) lastCut = line.size();
+      // An escaped byte consumes a single input byte, so the bytes after it are examined afresh.
+      taken = length == 0 ? 1 : length;
     }
     // The test comes after appending, so text of exactly `limit` bytes is returned whole.
     if (line.size() > limit) {
@@ -121,9 +145,7 @@
       line += kCutMark;
       return line;
     }
-    if (line.size() + kCutMark.size() <= limit) lastCut = line.size();
-    // An escaped byte consumes a single input byte, so the bytes after it are examined afresh.
-    text.remove_prefix(length == 0 ? 1 : length);
+    text.remove_prefix(taken);
   }
   return line;
 }
